The object record tests write their scenes only in the default binary form. A fault that appears only when materials, textures, clusters, poses, generic nodes, control set plugs or characters are written as ASCII therefore goes unnoticed here. Run the existing record checks in both the binary and the ASCII form of version 6, with the form shown in the test name. Also check that a cluster with several hundred weights comes back whole and in order, and that both forms of one scene hold the same records, including the contents that the field lists do not open.

The fixture `ObjectRecordsTest` derives directly from `WriterTest`, and its tests call `WriteAndRead()` with no argument. `WriterTest` declares that function with `Form::kBinary` as the default form. Every record these tests look at therefore comes from a binary file, and nothing in a test name says so.

The writers also have an ASCII form of version 6, and it has its own ways to go wrong. Numbers become text, a list of values becomes a long run of characters, and a block is delimited by text. A mistake there can cut a list short or lose digits while the binary form stays correct. Object records are where such values are dense, because clusters hold weights and matrices and poses hold matrices too.

The test support is already built for this. `Record` keeps every value as text, with doubles as "%.15g", so that the binary and ASCII forms compare equal. The existing expectations, such as "ShadingModel:lambert" or a cluster's field names, should therefore hold for ASCII as they stand. I can reuse them instead of writing a second set.

There are two obvious ways to run them twice. One is a loop over forms inside each test, but a failure then needs a trace to say which form it belongs to, and a fatal failure in the first form hides the second. The other is a value-parameterised suite, where each form is a separate test with its own fresh scene. I choose the second, and I let a small name function append "Binary" or "Ascii" to the test name.

The tests should not have to mention the form at each call. I keep `ObjectRecordsTest` for the shared helpers and derive `ObjectRecordsFormTest` from it with `WithParamInterface<Form>`. The derived class declares a `WriteAndRead()` without parameters that passes `GetParam()` to the inherited function. It hides the inherited one, which is what I want here: a test in this suite cannot silently fall back to the binary default.

I limit the forms to `kBinary` and `kAscii`. The version 5 forms probably lay out some of these records differently, and the encrypted form involves a password. Expecting the same field lists from them would be a guess, so they stay outside this work.

The cluster test needs a repair before it is safe with a second form. It copies sixteen numbers out of `linkValues` and `transformValues` with a fixed loop, and for the link matrix the copy runs before `ExpectNear` has checked the size. If a file held only 15 numbers for `TransformLink`, the loop would read `linkValues[15]`, which is past the end of the vector. That is undefined behaviour instead of a test failure.

I move that copy into `MatrixOf`, which checks for sixteen values first. With 15 numbers it records a failure and returns a default matrix; with 16 it fills row `i / 4` and column `i % 4` exactly as the loops do. The comparison of `linkValues` with `Row(linkMatrix)` stays, and so does the multiplication that rebuilds the transform. The check is as strict as before, and it now fails cleanly on a short list.

The existing skin helper gives its link just two pairs, which says little about long fields. I add a cluster with 300 pairs on a 300-point mesh and put the points in from the last to the first, so that a sorted result would also be caught. The first pair is index 299 with weight 300/512, which is 0.5859375, and the last is index 0 with weight 1/512, which is 0.001953125. These weights are exact in binary and have few decimal digits, so a difference points to the file and not to rounding.

The field lists name `Properties60` but do not look inside it, so running them in two forms still leaves those contents unchecked. I therefore build one scene with a material, a texture, a skinned mesh, a pose, a generic node, a control set plug and a character. I write it once in each form and compare the records of each kind all the way down. This test needs both forms at once, so it belongs to the plain fixture and passes the form explicitly.

`Record` has an `operator==`, and using it would be shorter. I prefer a recursive comparison for two reasons. A difference deep inside a property block is easier to find when the message gives the path of field names. Comparing texts exactly would also be stricter than needed for numbers: if one form yields "-0" and the other "0", the two files hold the same value, yet the texts differ.

`SameValue` therefore accepts equal texts first. Otherwise both texts must parse completely as numbers and lie within 1e-9 of each other, the tolerance `ExpectNear` already uses. "-0" and "0" pass, while "Additive" and "Normal" fail because neither is a number. "0.5" and "0.25" fail because they differ by 0.25. Parsing with `std::strtod` needs `<cstdlib>`, so that include is added.

Two empty lists would also compare equal, so a kind that vanished from both files could pass unnoticed. The comparison first requires at least one binary record of each kind and then the same count in ASCII. Within a record it checks the number of values and the child names before it descends, so the index into the second record's children is always valid.

The scene is written twice in that test. By its contract, the writer builds the deformers from the skin links before a write and destroys them afterwards, so the second write should start from the same scene. The returned trees are values, so reusing the same path for the second file does not disturb the first tree. What remains to be confirmed by running the suite is that the ASCII form meets every existing expectation; the documented purpose of `Record` says it should.

@@ -1,4 +1,6 @@
 // Material, deformer, texture, pose, generic-node, control-set-plug and character records.
+// The record tests run in the binary and in the ASCII form of version 6; the last test compares
+// the two forms with each other.
 
 #include "tests/wyxwriter/WriterTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "scene/RWyxScene.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +41,43 @@
 void ExpectNear(const Numbers& actual, const Numbers& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+// The matrix whose Row is `values`. With another count than 16 the test fails and a default matrix
+// comes back, so that a list cut short is not read past its end.
+RMatrix MatrixOf(const Numbers& values) {
+    RMatrix matrix;
+    EXPECT_EQ(values.size(), 16u);
+    if (values.size() != 16) return matrix;
+    for (int i = 0; i < 16; ++i) matrix[i / 4][i % 4] = values[static_cast<std::size_t>(i)];
+    return matrix;
+}
+
+// True for equal texts, and for two texts that are both numbers within 1e-9 of each other ("-0"
+// and "0").
+bool SameValue(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    char* leftEnd = nullptr;
+    char* rightEnd = nullptr;
+    const double leftNumber = std::strtod(left.c_str(), &leftEnd);
+    const double rightNumber = std::strtod(right.c_str(), &rightEnd);
+    if (leftEnd == left.c_str() || *leftEnd != '\0') return false;
+    if (rightEnd == right.c_str() || *rightEnd != '\0') return false;
+    return std::abs(leftNumber - rightNumber) <= 1e-9;
+}
+
+// Compares values and children all the way down; `where` is the path of field names that a failure
+// reports.
+void ExpectSameRecord(const Record& left, const Record& right, const std::string& where) {
+    ASSERT_EQ(left.values.size(), right.values.size()) << where;
+    for (std::size_t i = 0; i < left.values.size(); ++i) {
+        EXPECT_TRUE(SameValue(left.values[i], right.values[i]))
+            << where << ", value " << i << ": " << left.values[i] << " and " << right.values[i];
+    }
+    ASSERT_EQ(left.Names(), right.Names()) << where;
+    for (std::size_t i = 0; i < left.children.size(); ++i) {
+        ExpectSameRecord(left.children[i], right.children[i], where + "/" + left.children[i].name);
+    }
 }
 
 class ObjectRecordsTest : public WriterTest {
@@ -61,11 +101,47 @@
     const Record& Object(const FileTree& tree, const char* kind, int index = 0) {
         return tree.main.Child("Objects").Child(kind, index);
     }
+    // Puts at least one object of each kind this file covers into the scene.
+    void AddEveryKind() {
+        RWyxMaterial* material = factory.CreateMaterial("Skin");
+        material->SetShadingModel("Lambert");
+        RWyxTexture* texture = factory.CreateTexture("Wood");
+        texture->SetFileName("/maps/wood.png");
+        texture->SetModelUVTranslation(0.5, 0.25);
+        scene->GetEntity()->AddMaterialUse(material);
+        scene->GetEntity()->AddTextureUse(texture);
+        const RMatrix moved = RMatrix::ConstructFromTRS(RVector4(1, 2, 3, 0), RVector4(), RVector4(1, 1, 1, 0));
+        RWyxNode* bone = AddNode("Bone");
+        RWyxSkinLink* link = Skin(bone, AddNode("Holder"));
+        link->SetMode(RWyxSkinLink::kAdditive);
+        link->SetTransformLinkMatrix(moved);
+        link->SetTransformParentMatrix(moved);
+        RWyxPose* rest = factory.CreatePose("Rest", false);
+        rest->Add("Model::Bone", moved, true);
+        scene->AddPose(rest);
+        scene->AddGenericNode(factory.CreateGenericNode("Globals"));
+        scene->CreateControlSetPlug("Rig");
+        RWyxCharacterLink characterLink;
+        characterLink.node = bone;
+        scene->GetCharacter(scene->CreateCharacter("Hero"))->SetCharacterLink(0, characterLink);
+    }
 };
+
+// Runs each of its tests once per form listed at the end of the file.
+class ObjectRecordsFormTest : public ObjectRecordsTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // Hides the inherited function, so that no test here falls back to its default form.
+    FileTree WriteAndRead() { return ObjectRecordsTest::WriteAndRead(GetParam()); }
+};
+
+// The form as the last part of the test's name.
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::kAscii ? "Ascii" : "Binary";
+}
 
 // The shading model is written lowercase as "lambert", multi-layer as 1, and the material record's
 // second value is empty.
-TEST_F(ObjectRecordsTest, MaterialAndTextureRecordsHoldTheirFieldsInOrder) {
+TEST_P(ObjectRecordsFormTest, MaterialAndTextureRecordsHoldTheirFieldsInOrder) {
     RWyxMaterial* material = factory.CreateMaterial("Skin");
     material->SetShadingModel("Lambert");
     material->SetMultiLayer(true);
@@ -102,7 +178,7 @@
 
 // The skin record comes first and the cluster second, named after the bone. The Mode, the user
 // data, the indices and the weights are written as set, in link order.
-TEST_F(ObjectRecordsTest, ClusterRecordsHoldTheBindInTheLinksFrame) {
+TEST_P(ObjectRecordsFormTest, ClusterRecordsHoldTheBindInTheLinksFrame) {
     RWyxNode* bone = AddNode("Bone");
     RWyxNode* holder = AddNode("Holder");
     RWyxSkinLink* link = Skin(bone, holder);
@@ -128,15 +204,11 @@
     EXPECT_EQ(cluster.Child("Indexes").Numbers(), (Numbers{3, 1}));
     EXPECT_EQ(cluster.Child("Weights").Numbers(), (Numbers{0.25, 0.75}));
     // Written through the link's frame: reading back multiplies by the link matrix again.
-    RMatrix readLink;
     const Numbers linkValues = cluster.Child("TransformLink").Numbers();
-    // Rebuilds the written TransformLink row by row, the same layout Row reads.
-    for (int i = 0; i < 16; ++i) readLink[i / 4][i % 4] = linkValues[static_cast<std::size_t>(i)];
     ExpectNear(linkValues, Row(linkMatrix));
+    RMatrix readLink = MatrixOf(linkValues);
+    RMatrix written = MatrixOf(cluster.Child("Transform").Numbers());
     RMatrix rebuilt;
-    RMatrix written;
-    const Numbers transformValues = cluster.Child("Transform").Numbers();
-    for (int i = 0; i < 16; ++i) written[i / 4][i % 4] = transformValues[static_cast<std::size_t>(i)];
     readLink.Multiply(rebuilt, written);  // written, then the link
     // The link times the written Transform gives back the transform that was set, so what is
     // written is the transform taken into the link's frame.
@@ -150,7 +222,7 @@
 
 // With no mode, associate or parent set, Mode, AssociateModel and TransformParent are left out,
 // but UserData is still written.
-TEST_F(ObjectRecordsTest, AClusterWithoutModeAssociateOrParentEndsWithItsLink) {
+TEST_P(ObjectRecordsFormTest, AClusterWithoutModeAssociateOrParentEndsWithItsLink) {
     Skin(AddNode("Bone"), nullptr);
     const FileTree clusterTree = WriteAndRead();
     const Record& cluster = Object(clusterTree, "Deformer", 1);
@@ -159,7 +231,29 @@
                             "Transform", "TransformLink"}));
 }
 
-TEST_F(ObjectRecordsTest, ALinkMatrixWithoutAnAxisIsReportedAndWrittenFinite) {
+// 300 pairs make fields far longer than those of the four-point mesh; each pair must come back, in
+// link order.
+TEST_P(ObjectRecordsFormTest, LongIndexAndWeightListsComeBackWhole) {
+    RWyxMesh* mesh = AddMesh("Cloth", 300);
+    RWyxSkinLink* link = factory.CreateSkinLink();
+    link->SetLink(AddNode("Bone"));
+    Numbers indices;
+    Numbers weights;
+    // From the last point to the first, so that a sorted list would show.
+    for (int i = 299; i >= 0; --i) {
+        const double weight = (i + 1) / 512.0;
+        ASSERT_TRUE(link->AddControlPointIndex(i, weight));
+        indices.push_back(i);
+        weights.push_back(weight);
+    }
+    mesh->AddDeformer(link);
+    const FileTree tree = WriteAndRead();
+    const Record& cluster = Object(tree, "Deformer", 1);
+    EXPECT_EQ(cluster.Child("Indexes").Numbers(), indices);
+    ExpectNear(cluster.Child("Weights").Numbers(), weights);
+}
+
+TEST_P(ObjectRecordsFormTest, ALinkMatrixWithoutAnAxisIsReportedAndWrittenFinite) {
     RWyxSkinLink* link = Skin(AddNode("Bone"), nullptr);
     // A y scale of 0 leaves the link matrix with no y axis, so it cannot be inverted as it is.
     link->SetTransformLinkMatrix(RMatrix::ConstructFromTRS(RVector4(1, 1, 1, 0), RVector4(), RVector4(1, 0, 1, 0)));
@@ -172,7 +266,7 @@
 
 // In the rest pose the local flag is written as Local 1 or 0 for each entry. NbPoseNodes counts
 // the entries, and the generic node and the control set plug carry only the fields listed.
-TEST_F(ObjectRecordsTest, PosesGenericNodesAndControlSetPlugs) {
+TEST_P(ObjectRecordsFormTest, PosesGenericNodesAndControlSetPlugs) {
     RWyxPose* bind = factory.CreatePose("Bind", true);
     RWyxPose* rest = factory.CreatePose("Rest", false);
     const RMatrix moved = RMatrix::ConstructFromTRS(RVector4(1, 2, 3, 0), RVector4(), RVector4(1, 1, 1, 0));
@@ -203,7 +297,7 @@
 
 // Slot 0 puts Hips in the BASE block. The floor link is only a name, so after Reset its offsets
 // are 0 translation, 0 rotation and 1 scaling.
-TEST_F(ObjectRecordsTest, CharactersWriteTheirUsableLinksInBlocks) {
+TEST_P(ObjectRecordsFormTest, CharactersWriteTheirUsableLinksInBlocks) {
     RWyxNode* hips = AddNode("Hips");
     RWyxNode* stranger = factory.CreateNode("Stranger");  // in no scene
     RWyxCharacter& hero = *scene->GetCharacter(scene->CreateCharacter("Hero"));
@@ -242,4 +336,25 @@
     factory.DestroyNode(stranger, false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ObjectRecordsFormTest, ::testing::Values(Form::kBinary, Form::kAscii), FormName);
+
+// The field lists above name Properties60 without opening it. Here one scene is written in both
+// forms and the records are compared with everything below them.
+TEST_F(ObjectRecordsTest, BinaryAndAsciiHoldTheSameRecords) {
+    AddEveryKind();
+    const FileTree binary = WriteAndRead(Form::kBinary);
+    const FileTree ascii = WriteAndRead(Form::kAscii);
+    for (const char* kind :
+         {"Material", "Texture", "Deformer", "Pose", "GenericNode", "ControlSetPlug", "Constraint"}) {
+        const std::vector<const Record*> binaryRecords = binary.main.Child("Objects").All(kind);
+        const std::vector<const Record*> asciiRecords = ascii.main.Child("Objects").All(kind);
+        // Two empty lists would agree as well, so the kind must be there.
+        ASSERT_FALSE(binaryRecords.empty()) << kind;
+        ASSERT_EQ(binaryRecords.size(), asciiRecords.size()) << kind;
+        for (std::size_t i = 0; i < binaryRecords.size(); ++i) {
+            ExpectSameRecord(*binaryRecords[i], *asciiRecords[i], std::string(kind) + " " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
